The keyword box test saves the keyword history but never loads it again, so a history that comes back reordered or incomplete would go unnoticed. Check that a saved history loads back as it was, and that a missing file or a file with a foreign root leaves it untouched.

The test fills the history with `word0` to `word24`, saves it, and then only counts `<keywords>` in the file, expecting at least 25. That shows enough entries were written, but not their order or text, nor that `LoadHistory` can read them. If the loader reversed the list or dropped its last entry, every check here would still pass, although users rely on loading to get their recent keywords back.

I keep this in the same test, because the 25 entries and the saved file already exist there. The history is one list for the whole process, so other tests may probably have put entries in it before this one. For that reason I copy `CbKeywords::History()` right after the loop and compare against that copy, rather than against a fixed list of 25 words. The copy is taken before the box drops down, so the comparison also relies on the drop-down leaving the history alone, which is the intended behaviour, since it only fills the box's own list.

Loading straight after saving would prove little, because a loader that does nothing and returns 0 would leave the same list in memory. So I first add the words `later` and `on`. `AddHistory` should return 1 and put `later on` at the front. Loading the file must then return 0 and bring back the copied list, with `word24` first and `later on` gone. With the present checks, a loader that keeps `later on` goes unnoticed; with the new ones, the list comparison fails.

The failure results need pinning as well, because the header promises that the history is unchanged on failure. A path with no file must give -1. A well-formed file whose root is `other` must give -2, even though it holds a `keywords` child with the text `stray`; a loader that ignored the root would take that entry in. One comparison after both failures is enough, since neither call may alter the list and nothing between them could restore it. I close the file that was read before loading it again, and the second file goes into the test's temporary folder, so nothing is left behind.

@@ -175,6 +175,7 @@
     QTemporaryDir dir;
     for (int i = 0; i < 25; ++i)
         CbKeywords::AddHistory({QStringLiteral("word%1").arg(i)});
+    const QStringList saved = CbKeywords::History();
     CbKeywords box;
     box.setEditText(QStringLiteral("typed"));
     box.OnDropDown();
@@ -186,6 +187,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GE(file.readAll().count("<keywords>"), 25);
+    file.close();
+
+    // Loading replaces a history changed since with the saved one, in its order.
+    EXPECT_EQ(CbKeywords::AddHistory({QStringLiteral("later"), QStringLiteral("on")}), 1);
+    EXPECT_EQ(CbKeywords::History().first(), QStringLiteral("later on"));
+    EXPECT_EQ(CbKeywords::LoadHistory(path), 0);
+    EXPECT_EQ(CbKeywords::History(), saved);
+
+    // A missing file and one with another root are told apart and leave the history as it is.
+    EXPECT_EQ(CbKeywords::LoadHistory(dir.filePath(QStringLiteral("missing.keywords"))), -1);
+    QFile foreign(dir.filePath(QStringLiteral("foreign.keywords")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("<other><keywords>stray</keywords></other>");
+    foreign.close();
+    EXPECT_EQ(CbKeywords::LoadHistory(foreign.fileName()), -2);
+    EXPECT_EQ(CbKeywords::History(), saved);
 }
 
 TEST(WindowDialogs, ProgressFileListAndFavoriteDialogs)
